The dispatch benchmark measures one listing: page 1 with 48 assets. How the command interface's share changes on a larger page, or on a page further into the library, cannot be measured without changing the source. Let the command line choose the page size and the page as third and fourth arguments, with today's listing as the default. Both measured paths must list the same page. A library smaller than the page should be measured too, where it aborts today. Unusable numbers and pages that cannot be listed should end the run with a message.

The benchmark compares list_assets called directly with list_catalog_assets called through the dispatcher, and the listing is fixed in four separate places. The request text says page 1 and pageSize 48, the direct lambda passes 1 and 48, the page fetched for timing the parts passes them again, and the printed label repeats them. Trying another page means changing all four consistently, and missing one would compare two different listings without any sign of it.

The page size matters to what is being measured. Encoding the page and writing it as text should grow with the number of rows, while decoding the arguments should not, so the overhead at 48 assets probably does not carry over to 200. The page number is interesting for a different reason: a page far into the library may cost list_assets more, which would make the same overhead a smaller share. I can only assume that, and it is exactly what the benchmark should be able to answer.

Positional arguments fit, because assets and rounds are already read that way. The page size comes third and the page fourth, since changing the size is probably the more common wish. With neither given they default to 48 and 1, and the request string then comes out as the same text as now, {"page": 1, "pageSize": 48}. Measuring a built-in series of sizes would be an alternative, but it would make each run longer and change the output for someone who only wants the present figures.

The direct lambda also aborts unless exactly 48 items come back. A run with the single argument 10 builds a library of 10 assets, gets at most 10 items on page 1 and aborts with no explanation. Once the page size is free, that check has to compare with the number of assets the page should hold, which is the smaller of the page size and the assets left after the earlier pages. For that run the earlier pages hold 0 assets, so the expected count is 10 and the listing can be measured.

A run with 1000 50 300 4 shows the other case. Today the last two arguments are ignored and page 1 of 48 is measured. With the new arguments, three pages of 300 come before the chosen one, which makes 900 skipped assets, so the expected count is 100 and a short last page is accepted. If the page were 5, the skipped count would be 1200, which is not below 1000, and the run ends with exit status 1 and a message naming the page, the page size and the library size. I compute the skipped count in 64 bits, because the product of two int arguments can overflow an int.

Reading the numbers needs more care than atoi gives. It turns text that is not a number into 0, and it turns 1e5 into 1. A rounds value of 0 would leave no samples, and median then indexes an empty vector. I therefore read the four arguments through one helper based on strtol, which requires the whole argument to be a number of at least 1 that fits an int. This is stricter for assets and rounds than today, but the values it newly refuses are ones that fail or are silently misread now. Ordinary positive numbers are read as before.

The argument checks come before the temporary folder is created, so a mistyped number costs neither a library build nor a leftover folder. What cannot be known that early is whether the catalogue serves a page of the requested size. It may limit page_size, which still has to be checked. So I compare the number of items in the page fetched once with the expected count, before the timed rounds start, and return with a message if they differ.

The dispatcher needs its own check, because it decodes pageSize itself and might limit or refuse it separately. One answer is requested up front. If it is a failure, its message is printed and the run ends. If it succeeds but differs from the JSON of the directly fetched page, a warning goes to stderr, because the ratio would then compare unlike work. I keep that as a warning rather than an error, since a difference in form need not make the timings useless.

The label of the direct listing has to name the page that was actually measured. I build it as a string and pad it to 43 characters, the width of the dispatcher label below it, so the medians stay aligned. With the defaults, the printed line has the same text and spacing as now. The usage comment at the top gains the two arguments and their defaults.

There is no assertion here for a test to hold on to, so I would check this by running it. The cases worth trying are no arguments, 10 assets, a short last page such as 1000 50 300 4, a page past the end, and arguments such as 0 and 1e5. The first three should print medians, and the others should exit with status 1 and a message.

@@ -4,7 +4,11 @@
 //
 // Library: 100,000 assets (2–4-word names, 3–6-word tags, 3 % non-ASCII
 // names, two file rows and one image row each), built once in a temporary
-// folder. Usage: bench_dispatch [assets] [rounds]
+// folder.
+//
+// Usage: bench_dispatch [assets] [rounds] [page size] [page]
+// The listing measured is page 1 with 48 assets to the page unless the last
+// two arguments choose another; a short last page is measured as it is.
 
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -135,11 +139,35 @@
     return v[v.size() / 2];
 }
 
+// The command line's argument `index`, a whole number of at least 1, or
+// `fallback` when it is not given. Anything else ends the run.
+int count_argument(int argc, char** argv, int index, const char* what, int fallback) {
+    if (index >= argc) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(argv[index], &end, 10);
+    if (*end != '\0' || value < 1 || value != static_cast<int>(value)) {
+        std::fprintf(stderr, "%s: not a usable number: \"%s\"\n", what, argv[index]);
+        std::exit(1);
+    }
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int assets = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 600;
+    const int assets = count_argument(argc, argv, 1, "assets", 100000);
+    const int rounds = count_argument(argc, argv, 2, "rounds", 600);
+    const int page_size = count_argument(argc, argv, 3, "page size", 48);
+    const int page_number = count_argument(argc, argv, 4, "page", 1);
+    const std::int64_t skipped = std::int64_t{page_number - 1} * page_size;
+    if (skipped >= assets) {
+        std::fprintf(stderr, "page %d of %d is past the end of %d assets\n", page_number, page_size,
+                     assets);
+        return 1;
+    }
+    // What the measured page holds: the last page may be short.
+    const auto expected =
+        static_cast<std::size_t>(std::min<std::int64_t>(page_size, assets - skipped));
 
     std::string dir_pattern = (fs::temp_directory_path() / "kvo-bench-dispatch-XXXXXX").string();
     if (!mkdtemp(dir_pattern.data())) return 1;
@@ -170,13 +198,14 @@
         return {};
     });
 
-    const std::string request = R"({"page": 1, "pageSize": 48})";
+    const std::string request = R"({"page": )" + std::to_string(page_number) +
+                                R"(, "pageSize": )" + std::to_string(page_size) + "}";
     const kvo::Json health_args = kvo::Json::object();
     std::size_t sink = 0;
 
     auto direct = [&] {
-        auto page = kvo::db::list_assets(*raw, 1, 48, std::nullopt, std::nullopt);
-        if (!page || page->items.size() != 48) std::abort();
+        auto page = kvo::db::list_assets(*raw, page_number, page_size, std::nullopt, std::nullopt);
+        if (!page || page->items.size() != expected) std::abort();
         sink += page->items.size();
     };
     // The whole path of one call as the bridge and kvo-call run it: argument
@@ -193,9 +222,22 @@
     };
 
     // The parts of the overhead, on one page fetched once.
-    const auto fetched = kvo::db::list_assets(*raw, 1, 48, std::nullopt, std::nullopt);
+    const auto fetched =
+        kvo::db::list_assets(*raw, page_number, page_size, std::nullopt, std::nullopt);
     if (!fetched) std::abort();
+    if (fetched->items.size() != expected) {
+        std::fprintf(stderr, "page %d of %d: %zu assets listed, %zu expected\n", page_number,
+                     page_size, fetched->items.size(), expected);
+        return 1;
+    }
     const kvo::Json encoded = kvo::db::to_json(*fetched);
+    // The comparison is only fair when the command lists that same page.
+    const auto answered =
+        kvo::dispatch::dispatch("list_catalog_assets", kvo::Json::parse(request), state);
+    if (!answered)
+        return std::fprintf(stderr, "dispatch: %s\n", answered.error().message.c_str()), 1;
+    if (*answered != encoded)
+        std::fprintf(stderr, "warning: the dispatcher's page differs from the direct listing\n");
     auto decode = [&] {
         const kvo::Json args = kvo::Json::parse(request);
         sink += args.size();
@@ -237,7 +279,9 @@
     std::vector<double> paired;
     for (std::size_t i = 0; i < t_direct.size(); ++i) paired.push_back(t_dispatch[i] - t_direct[i]);
     const double added = median(paired);
-    std::printf("list_assets direct (page 1 of 48):          median %9.1f us\n", d);
+    const std::string direct_label = "list_assets direct (page " + std::to_string(page_number) +
+                                     " of " + std::to_string(page_size) + "):";
+    std::printf("%-43s median %9.1f us\n", direct_label.c_str(), d);
     std::printf("list_catalog_assets through the dispatcher: median %9.1f us\n", x);
     std::printf("catalog_health through the dispatcher:      median %9.3f us\n", h);
     std::printf(
